When one of the daemons calls dmiOpenSession without force while it already holds a session, the open still goes through orphan recovery. Recovery looks for a session with the daemon's name, so it can take the daemon's own live session for an orphan, abort its pending events and destroy it. Such a call should return the id the daemon already holds and leave that session alone. If DMAPI no longer has the daemon's saved session, the stale id and its marker should be dropped first, with or without force, so the open does not hand back a dead id.

In dmiOpenSession, the recovery block is entered on one condition only, `daemon != nullptr`. Nothing there asks whether the process already has a saved session. The comment above that condition describes what follows: the recall daemon may reuse an orphan under progressive start, while the other daemons get their orphan answered and destroyed and then receive a fresh session. That is right for a daemon that has just started after a crash, but not for one that opens a second time while its first session is still in use.

The cause is how an orphan is recognised. dmiRecoverObsoletedSession finds the session by name, and a daemon's own live session normally carries exactly that name. From recovery's point of view, "left behind by a dead predecessor" and "held by me right now" look the same. The caller can tell them apart, because the caller can read the saved id from the access object.

The comment at the createSession call shows what an open without force is meant to do: the access object hands back an already saved session instead of creating one. Processes that are not daemons get that behaviour. For a daemon, recovery runs earlier, so by the time that rule applies the saved session may already be gone.

Take the monitor daemon on instance 3, whose name is "mon3", holding session 1A. It calls dmiOpenSession(0) again. Today the reuse choice is false for it, so recovery in create-new mode finds 1A under "mon3", aborts its pending events and destroys it. Whatever id the call then returns, 1A is dead for any code that still holds it. With the new lines, heldSession reads 1A from the access object, finds it in DMAPI's session list and returns it. The open then puts 1A into the options object and returns before recovery starts.

The obvious one-line remedy is to skip recovery whenever getSID() is not DM_NO_SESSION and force is 0. I don't think that is enough. A second process of the same daemon could have taken the session over by name, or something else could have destroyed it. A plain check of the saved id would then return a dead id on every later open, where recovery today at least has a chance to find something usable. So the saved id has to be checked against DMAPI before it is trusted.

For that check I use getAllSessions on the access object and not the existing look-up by name. A look-up by name with a wanted id says "no match" both when the session is gone and when it exists under another name, which can happen if the administrator changes the instance number while the daemon runs. The list of ids answers the one question I have, which is whether the session exists. I also avoid querySession, because I would have to decide which errno means an unknown session, and the provider interface does not spell that out.

The list has no known length, so sessionIsGone starts with room for 64 ids and follows the provider's convention for short buffers: E2BIG, with the needed count in the returned-length argument. With 70 sessions on the node, the first call fails and reports 70, and the second call has room for 70. New sessions can appear between two calls, so there are up to five attempts. A failure other than E2BIG ends the search at once, and so does a reported count that is no larger than the room already given.

If the list cannot be read, the session counts as alive. The two possible mistakes are not equally bad. Keeping a dead id means that its next use fails with an error the daemon can handle, while treating a live session as gone leads straight back to recovery destroying it. For the same reason, running out of memory in dmiAssign also counts as "not proven gone".

When the list is read and the saved id is not in it, the daemon has to forget the id before recovery. Take the recall daemon with progressive start holding 2B, which no longer exists, and no orphan to recover. Recovery reports success when it finds nothing, and the reuse path probably then accepts the saved id as the session it recovered, so 2B would be returned as if it were usable. With the new lines 2B is dropped first, so the saved id can no longer pass for a recovered session, and the open goes on to create one. This check runs with force as well, since force does not make a dead id any more valid.

Dropping a session is already written out at the end of dmiCloseSession: clear the saved id if it matches, remove the marker file, trace a marker that stays, and put errno back. A dead session needs the same steps, so I move them into forgetSession and call it from both places. The helper saves errno on entry, so the value left by a failed destroy still reaches the caller of dmiCloseSession, and the return code there is still decided by the destroy alone.

The options object needs the same treatment. If the dead id is forgotten and the open that follows fails, o->dmapiSessionId would still name the dead session. attr_command hands that very field to qmxCreateSession and qmxDestroySession, so a stale value there would be picked up by later code. qmxDestroySession already clears the field only when it names the closed session, so I put that condition into dropOptionSession and use it in both places.

With force and a live session nothing changes: the daemon is explicitly asking for a new session, so recovery runs as before and force is passed on to createSession. Processes that are not daemons do not reach the new check either. A forked child of a daemon inherits the saved id, so an open without force gives it its parent's session back, in line with how closing treats such a child as sharing that session.

On the held path I return directly instead of continuing to the shared code at the end. That code traces the session as created and writes its marker, and neither fits a session that was already open. Setting the options field is still needed, because the calling thread may have its own options object that has never received the id.

A test should open as the monitor daemon, queue an event, open again without force, and check that the id is the same and that the session still exists with its event undelivered. A second test should destroy the saved session directly at the provider, open again, and check that the returned id is in the provider's list and that the saved id matches it. A third should hold more than 64 sessions so that the list has to be read twice. The existing open and close checks should hold as they stand, since closing clears the saved id and the next open then finds nothing held.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the process's DMAPI session through the shared XDSMAPI access object, which
  * must have its service initialised first (dmiInit). dmiOpenSession fills the five daemon session
- * names from the node's instance number. When the program name contains a daemon's, it then tries
- * to take over that daemon's orphaned session before creating a new one. The resulting id goes
- * into the options object and a marker file. dmiCloseSession answers what the session still holds,
+ * names from the node's instance number. When the program name contains a daemon's, it returns the
+ * live session the process already holds, unless forced; otherwise it tries to take over that
+ * daemon's orphaned session before creating a new one. The resulting id goes into the options
+ * object and a marker file. dmiCloseSession answers what the session still holds,
  * destroys it, forgets the saved id and removes the marker, and the qmx entry points wrap both for
  * commands.
  */
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,64 @@
   return optGetThreadOptionP();
 }
 
+// Room for session ids in the first listing of DMAPI's sessions. A listing that needs more fails
+// with E2BIG and the count needed, and is repeated with that room; sessions may appear in between,
+// hence several attempts.
+constexpr unsigned int kListRoom = 64;
+constexpr int kListAttempts = 5;
+
+// True only when DMAPI's list of sessions was read and |sid| is not in it. A list that can't be
+// read proves nothing, so the session then counts as alive.
+bool sessionIsGone(XDSMAPI* x, dm_sessid_t sid) {
+  std::vector<dm_sessid_t> sids;
+  unsigned int room = kListRoom;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    if (!dmiAssign(&sids, room, DM_NO_SESSION)) return false;
+    unsigned int count = 0;
+    if (x->getAllSessions(room, sids.data(), &count) == 0) {
+      auto end = sids.begin() + std::min(count, room);
+      return std::find(sids.begin(), end, sid) == end;
+    }
+    if (errno != E2BIG || count <= room) return false;
+    room = count;
+  }
+  return false;
+}
+
+// Clears the options object's session id, but only when it names |sid|.
+void dropOptionSession(dm_sessid_t sid) {
+  if (clientOptions* o = opts())
+    if (o->dmapiSessionId == sid) o->dmapiSessionId = DM_NO_SESSION;
+}
+
+// Drops what the process keeps about session |sid|: the saved id, when it is this one, and the
+// marker file. A marker that can't be removed is only traced. Keeps errno.
+void forgetSession(const char* fn, XDSMAPI* x, dm_sessid_t sid, int flag) {
+  int err = errno;
+  char text[dmiTextBufSize];
+  dmiSessionIDToString(sid, text);
+  if (sid == x->getSID()) {
+    x->setSID(DM_NO_SESSION);
+    DMI_TRACE(DMI_TR_ON, fn, "set the saved sid (%s) to DM_NO_SESSION\n", text);
+  }
+  if (dmiSessionRemoveInfo(sid, flag, 0) != 0)
+    DMI_TRACE(DMI_TR_ON, fn, "could not remove session log file for sid : %s, errno: %d\n", text,
+              errno);
+  errno = err;
+}
+
+// The session the process already holds, or DM_NO_SESSION. A saved session that DMAPI no longer
+// has is forgotten here, so that its id can't be taken for a usable or a recovered one.
+dm_sessid_t heldSession(const char* fn, XDSMAPI* x) {
+  dm_sessid_t sid = x->getSID();
+  if (sid == DM_NO_SESSION || !sessionIsGone(x, sid)) return sid;
+  char text[dmiTextBufSize];
+  DMI_TRACE(DMI_TR_ON, fn, "saved session %s no longer exists\n", dmiSessionIDToString(sid, text));
+  forgetSession(fn, x, sid, 0);
+  dropOptionSession(sid);
+  return DM_NO_SESSION;
+}
+
 }  // namespace
 
 // Returns a reference so tests can set and read the counter directly.
@@ -135,6 +195,16 @@
   // progressive start, the other daemons get their orphan answered and destroyed and then a fresh
   // session.
   if (daemon != nullptr) {
+    // Recovery finds the orphan by name, and a live session of this very process has the same
+    // name. Without force that session is therefore returned before recovery can destroy it; its
+    // marker was written when it was opened.
+    dm_sessid_t held = heldSession(kFn, x);
+    if (held != DM_NO_SESSION && !force) {
+      DMI_TRACE(DMI_TR_ON, kFn, "keeping the session already held: %s\n",
+                dmiSessionIDToString(held, text));
+      if (clientOptions* own = opts()) own->dmapiSessionId = held;
+      return held;
+    }
     clientOptions* o = opts();
     bool reuse =
         daemon->sessionName == QMXDMRECALLD && o != nullptr && o->hsmProgressiveDaemonStart != 0;
@@ -156,7 +226,8 @@
   }
   if (!reused) {
     // force is passed through: without it the access object hands back an already saved session
-    // instead of creating one.
+    // instead of creating one. A daemon that holds a live session and does not force has already
+    // returned above.
     sid = x->createSession(oldsid, name, force);
     if (sid != DM_NO_SESSION)
       DMI_TRACE(DMI_TR_ON, kFn, "SUCCESS : created new session: %s\n",
@@ -225,17 +296,9 @@
               err, std::strerror(err));
     rc = -1;
   }
-  if (sid == x->getSID()) {
-    x->setSID(DM_NO_SESSION);
-    DMI_TRACE(DMI_TR_ON, kFn, "set the saved sid (%s) to DM_NO_SESSION\n", text);
-  }
-  // errno from the destroy step survives the marker removal, whose failure is only traced and does
-  // not change the returned code.
-  int err = errno;
-  if (dmiSessionRemoveInfo(sid, flag, 0) != 0)
-    DMI_TRACE(DMI_TR_ON, kFn, "could not remove session log file for sid : %s, errno: %d\n", text,
-              errno);
-  errno = err;
+  // errno from the destroy step survives this, and a marker that can't be removed does not change
+  // the returned code.
+  forgetSession(kFn, x, sid, flag);
   return rc;
 }
 
@@ -262,7 +325,6 @@
   int rc = dmiCloseSession(sid, 0);
   // The options object's id is cleared only when it names the closed session, even when closing
   // failed.
-  if (clientOptions* o = opts())
-    if (o->dmapiSessionId == sid) o->dmapiSessionId = DM_NO_SESSION;
+  dropOptionSession(sid);
   return rc;
 }
